The message tests leave several refusals of `set` and `apply` without a case. No test checks what `set` says when it refuses a code or a text that is too long, what `apply` says when it refuses a whole file, or how it reports a table's empty entries and mismatched characters. Please cover these. `set` and `apply` should use the same words for the same refusal, and the file and line should lead each of `apply`'s messages, including for standard input. Also check a dry run with no changes, and that unusual texts keep a change line in three tab-separated fields.

The present tests pin the builders' wording, but not for every builder. As far as refusals go, `RefusedLineMessages` is well covered for a file of list lines. `SetCodeRefusal`, `SetTooLongRefusal` and `RefusedFileMessage` have no case, and neither do the two line faults that only a table file can cause, `EntryWithEmptyText` and `NotTheGamesCharacter`. A slip in any of these would reach the user without a failing test.

The most valuable gap to close is the pair of `set` refusals. The header promises that a refusal reads the same from either command, and that `set` gives the reason followed by "; nothing was written.". That is a relation between two builders, so I want both sides of it in one test. If someone rewords the refusal for one command and forgets the other, the test should fail at the place where the two strings stand side by side.

I take two refusals that both commands can meet. For the code "[15 00]", `RefusedLineMessages` should give `"[15 00]" is not a dictionary code from [15 01] to [17 FF].` behind its place, and `SetCodeRefusal` should give the same sentence with "; nothing was written." in place of the full stop. For `TextLongerThanEntry` with index 1, length 6 and limit 5, both should say that the text is 6 characters long but entry [15 01] holds at most 5. The exact `set` strings are my inference from the header's promise and from `apply`'s words, and I consider that inference safe.

The same test can use "-" as the source, because that is how standard input is named. Lines 1 and 2 then come out behind "-:1: " and "-:2: ". This costs no extra setup, and it covers the colon, the line number and the second colon around a name that is not a file name. With one entry in each list, it also shows again that unreadable lines and refused edits end up in one result.

For the table faults and the whole-file refusals I do not want to pin full sentences. Their contract is "FILE:LINE: " and then why, and the exact words of the reason are not something I can derive from that contract. Writing down guessed sentences would make the test wrong rather than strict. So I check what is promised: the message begins with the place, and something follows it. A small helper, `GivesReasonBehind`, does this by requiring that the message is longer than the place and starts with it. A bare "t.tbl:3: " therefore fails, as does a message that names another line.

For the line faults I use line 3 with `EntryWithEmptyText{1}` and line 7 with a `NotTheGamesCharacter` for `kGameSpace`. The size of the result is asserted before it is indexed, so a missing message is reported as a failure instead of being read out of bounds. The refused list is empty here, which is also the ordinary situation when a table has faulty lines but no edit is refused.

For `RefusedFileMessage` I go through every `TableLineFaultKind` and both values of `LinesForm`, all at line 12. The case that needs care is `kBytesGivenTwice`, because it carries two line numbers. I give it 4 as the earlier line, so a builder that put the earlier line in front would produce "t.tbl:4: " and fail against "t.tbl:12: ". Looping over a vector of `FileRefusal` keeps this short, and streaming the message into the assertion shows which refusal went wrong.

The counting test already tries `ChangedCount(0, false)`, but with a dry run it tries only 1 and 2. A dry run over a list that matches the image is an ordinary use, and it should say "0 entries would change; nothing was written.". The existing comment that zero takes the plural holds for this case as well, so it can stay as it is.

`ChangeLine` has one example, with blanks and a quote. I add the last entry, 767, with an empty old text and `a\b` as the new one. The result should be the code [17 FF], a pair of empty quotes, and the backslash doubled. Then I try a tab as the old text and a text with a tab inside as the new one. `JsonString` escapes control characters, so exactly two tabs should remain in the line. If the tabs passed through raw, there would be four, and a reader splitting on tabs would get the wrong fields. I count tabs instead of pinning the escape, because the header does not say which JSON spelling is used. That needs `std::count`, hence `<algorithm>`.

The comment above the first test has to change too. It says that each expected string is compared whole, which stops being true once some checks look only at the place, and it calls the counting test the second one. I reword it to say which refusals are checked by place, and to call the counting test the last. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -2,15 +2,27 @@
 #include "tableeditor/cli/vesplin_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesplincli {
 namespace {
 
 using commandline::JsonStringFault;
 
-// Pins the exact wording the message builders give, since each expected string is compared whole.
+// Whether `message` begins with `place`, "FILE:LINE: ", and has a reason behind it.
+bool GivesReasonBehind(std::string_view place, std::string_view message) {
+  return message.size() > place.size() && message.starts_with(place);
+}
+
+// Pins the wording the message builders give. Most expected strings are compared whole; of a
+// table's line faults and of a whole file refused, only the place in front and that a reason
+// follows are checked.
 // The first test hands RefusedLineMessages two lists whose line numbers interleave and expects one
-// list in line order, so it checks the merging as well as the words. The second checks singular
+// list in line order, so it checks the merging as well as the words. The last checks singular
 // and plural forms, the dry-run wording and the quoting in a change line. The refusals are built
 // by hand, so no ROM image is needed.
 TEST(RefusedLineMessages, SayEachRefusalInSetsWordsBehindFileAndLine) {
@@ -68,6 +80,54 @@
   EXPECT_EQ(RefusedLineMessages("d.txt", unreadable, refused), expected);
 }
 
+// The same two refusals from either command: apply puts the place in front, set closes with its
+// own words. "-" is standard input.
+TEST(SetRefusals, SayTheWordsOfApplyAndThatNothingWasWritten) {
+  const std::vector<UnreadableLine> unreadable = {{1, NotADictionaryCode{"[15 00]"}}};
+  const std::vector<tableeditor::RefusedEdit> refused = {
+      {2, tableeditor::SaveRefusal{tableeditor::TextLongerThanEntry{1, 6, 5}}}};
+  const std::vector<std::string> expected = {
+      "-:1: \"[15 00]\" is not a dictionary code from [15 01] to [17 FF].",
+      "-:2: the text is 6 characters long, but entry [15 01] holds at most 5.",
+  };
+  EXPECT_EQ(RefusedLineMessages("-", unreadable, refused), expected);
+  EXPECT_EQ(SetCodeRefusal("[15 00]"),
+            "\"[15 00]\" is not a dictionary code from [15 01] to [17 FF]; nothing was written.");
+  EXPECT_EQ(SetTooLongRefusal({1, 6, 5}),
+            "the text is 6 characters long, but entry [15 01] holds at most 5; "
+            "nothing was written.");
+}
+
+TEST(RefusedLineMessages, NameFileAndLineOfTableFaults) {
+  const std::vector<UnreadableLine> unreadable = {
+      {3, EntryWithEmptyText{1}},
+      {7, NotTheGamesCharacter{tableeditor::kGameSpace, ' ', "_"}},
+  };
+  const std::vector<std::string> messages = RefusedLineMessages("t.tbl", unreadable, {});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(GivesReasonBehind("t.tbl:3: ", messages[0])) << messages[0];
+  EXPECT_TRUE(GivesReasonBehind("t.tbl:7: ", messages[1])) << messages[1];
+}
+
+TEST(RefusedFileMessage, NamesFileAndLineOfTheRefusal) {
+  using gametext::TableLineFault;
+  using gametext::TableLineFaultKind;
+  const std::vector<FileRefusal> refusals = {
+      TableLineFault{TableLineFaultKind::kNotUtf8, 12, 0},
+      TableLineFault{TableLineFaultKind::kWithoutEquals, 12, 0},
+      TableLineFault{TableLineFaultKind::kOddDigits, 12, 0},
+      TableLineFault{TableLineFaultKind::kNotHexadecimal, 12, 0},
+      // The line refused stands in front, not the earlier one.
+      TableLineFault{TableLineFaultKind::kBytesGivenTwice, 12, 4},
+      LineOfOtherForm{12, LinesForm::kList},
+      LineOfOtherForm{12, LinesForm::kTable},
+  };
+  for (const FileRefusal& refusal : refusals) {
+    const std::string message = RefusedFileMessage("t.tbl", refusal);
+    EXPECT_TRUE(GivesReasonBehind("t.tbl:12: ", message)) << message;
+  }
+}
+
 TEST(VesplinMessages, CountInTheRightNumber) {
   EXPECT_EQ(RefusedLinesSummary(1), "1 line refused; nothing was written.");
   EXPECT_EQ(RefusedLinesSummary(3), "3 lines refused; nothing was written.");
@@ -75,6 +135,7 @@
   EXPECT_EQ(ChangedCount(0, false), "0 entries changed.");
   EXPECT_EQ(ChangedCount(1, false), "1 entry changed.");
   EXPECT_EQ(ChangedCount(767, false), "767 entries changed.");
+  EXPECT_EQ(ChangedCount(0, true), "0 entries would change; nothing was written.");
   EXPECT_EQ(ChangedCount(1, true), "1 entry would change; nothing was written.");
   EXPECT_EQ(ChangedCount(2, true), "2 entries would change; nothing was written.");
   EXPECT_EQ(PassedOverMessage("t.tbl", 1),
@@ -84,6 +145,11 @@
   // between the quotes, and the quote inside the new text comes out escaped, so the field still
   // reads as one JSON string.
   EXPECT_EQ(ChangeLine(256, " you ", "me\"  "), "[16 00]\t\" you \"\t\"me\\\"  \"");
+  // The last entry: an empty text keeps its quotes, and a backslash comes out doubled.
+  EXPECT_EQ(ChangeLine(767, "", "a\\b"), "[17 FF]\t\"\"\t\"a\\\\b\"");
+  // Tabs inside the texts are escaped, so the two between the fields are all that stand raw.
+  const std::string withTabs = ChangeLine(1, "\t", "a\tb");
+  EXPECT_EQ(std::count(withTabs.begin(), withTabs.end(), '\t'), 2) << withTabs;
 }
 }  // namespace
 }  // namespace vesplincli
